The link and picture tests cover only one kind of mouse gesture with separate press and release points: a press on the widget's active area and a release away from it. Please also cover the opposite direction, a press outside the widget with the release on it, and a press and release at two different points of the active area, which must still count as one click. A regression in either would pass unnoticed today. Tests should be able to state such a gesture in one line instead of spelling out raw press and release events. Existing checks must stay.

Both fixtures offer a click helper that takes one point and sends a left press and a left release there. Any gesture whose two ends differ has to bypass it. The link test and the picture test each do so once, with a pair of dispatchMouse calls in which the button, the held buttons and the modifiers are written out by hand. Those two pairs cover the same situation: pressed on the active area, released away from it.

That leaves two behaviours untested. The first is a release that lands on the widget although the press happened elsewhere. A widget that reacted to the release alone would still pass the check that starts on the text and ends beside it. The second is a press and a release at two different points of the same active area. Since every successful click in these lines uses identical points, a widget that wrongly demanded an exact match would pass as well.

I add a drag helper to each fixture that takes a start and an end point and sends the same two events as click does now. click then becomes a drag from a point to itself, so existing click calls send exactly the events they send today. An optional second parameter on click would also work, but a call named click that deliberately must not click reads badly. A common base for the fixtures would remove a few repeated lines, yet each fixture already carries its own click, so I keep that arrangement.

The helper sends no move between the press and the release. The hand-written pairs send none either, so replacing them with drag changes nothing in what the window receives. It also keeps the new cases about where the button goes down and comes up, separate from the hover behaviour. I say so in the comment on the link fixture, because the name could suggest a tracked movement.

For the link I write a separate test, because one more opened address in the existing test would shift the counts that its keyboard checks rely on. The text spans x 10 to 82 in the window and the link ends at x 310. A drag from {350, 20} to {30, 20} therefore starts outside the link and ends on its text, and opened must stay empty. A drag from {30, 20} to {250, 20} must also leave it empty. I then repeat the first gesture, so that a press left unfinished cannot be completed by a later release. Finally, {30, 20} to {60, 20} stays on the text and must record the address exactly once.

These expectations follow from how the controls track a press. PressState reports the end of a mouse press only when one is in progress, and its contract is that the control clicks when the release is over it. A press outside the link never reaches the link, so there is nothing for the release to end. For the final drag, nothing in that contract asks for the two points to be equal.

The picture test already has clicks at 3 when it reaches the release outside. With the present lines, the gesture from {50, 30} to {150, 150} leaves it at 3, and the same gesture through drag gives the same value. The reverse, from {150, 150} to {50, 30}, must leave it at 3 too. A drag from {50, 30} to {70, 35} must raise it to 4. I pick {70, 35} because it is close to the point already used for clicks, so it should lie well inside the picture.

That extra click affects one existing check. After the picture is disabled, the test clicks once more and expects the count to stay unchanged; the value it compares with has to be 4 instead of 3. The check is just as strict, because a disabled picture that still clicked would give 5. Everything here is confined to test code, so no widget behaves differently and no new include is needed.

@@ -38,12 +38,13 @@
         });
     }
     ~LinkWindow() { UILink::setAddressOpener(nullptr); }
-    // Press with the left button held, then release with no buttons, both at one point; the tests
-    // show that a release elsewhere does not count as a click.
-    void click(Point at) {
-        window.dispatchMouse(NativeMouseKind::Press, at, MouseLeft, MouseLeft, 0);
-        window.dispatchMouse(NativeMouseKind::Release, at, MouseLeft, 0, 0);
-    }
+    // Press with the left button held at `from`, then release with no buttons at `to`, without a
+    // move between them; the tests show that a release elsewhere does not count as a click.
+    void drag(Point from, Point to) {
+        window.dispatchMouse(NativeMouseKind::Press, from, MouseLeft, MouseLeft, 0);
+        window.dispatchMouse(NativeMouseKind::Release, to, MouseLeft, 0, 0);
+    }
+    void click(Point at) { drag(at, at); }
     void hover(Point at) { window.dispatchMouse(NativeMouseKind::Move, at, 0, 0, 0); }
     // Down then up, because Space activates only on the up event.
     void key(uint32_t k) {
@@ -71,8 +72,7 @@
     f.click(Point{30, 20});
     EXPECT_EQ(f.opened, (std::vector<WideString>{u"https://framewing.example/"}));
     // Pressed on the text, released beside it: nothing.
-    f.window.dispatchMouse(NativeMouseKind::Press, Point{30, 20}, MouseLeft, MouseLeft, 0);
-    f.window.dispatchMouse(NativeMouseKind::Release, Point{250, 20}, MouseLeft, 0, 0);
+    f.drag(Point{30, 20}, Point{250, 20});
     EXPECT_EQ(f.opened.size(), 1u);
 
     // Keys reach the link only while it has focus.
@@ -98,6 +98,21 @@
     f.click(Point{30, 20});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(f.link->cursorAt(Point{20, 10}), CursorArrow);
+}
+
+// In window coordinates the text runs from x 10 to 82 and the link ends at x 310.
+TEST(UILinkTest, ADragOpensOnlyFromTextToText) {
+    LinkWindow f;
+    f.drag(Point{350, 20}, Point{30, 20}); // pressed outside the link
+    EXPECT_TRUE(f.opened.empty());
+    f.drag(Point{30, 20}, Point{250, 20}); // released beside the text
+    EXPECT_TRUE(f.opened.empty());
+    // The press that came to nothing is over: a later release does not complete it.
+    f.drag(Point{350, 20}, Point{30, 20});
+    EXPECT_TRUE(f.opened.empty());
+    // Both ends on the text, at different points of it: one click.
+    f.drag(Point{30, 20}, Point{60, 20});
+    EXPECT_EQ(f.opened, (std::vector<WideString>{u"https://framewing.example/"}));
 }
 
 // What each colour property draws is seen under Wine; here the states.
@@ -147,10 +162,12 @@
         picture = window.add<UIPicture>(image, u"Ab");
         picture->setGeometry(Rect{10, 10, 100, 60});
     }
-    void click(Point at) {
-        window.dispatchMouse(NativeMouseKind::Press, at, MouseLeft, MouseLeft, 0);
-        window.dispatchMouse(NativeMouseKind::Release, at, MouseLeft, 0, 0);
-    }
+    // Left press at `from`, release at `to`, as in LinkWindow.
+    void drag(Point from, Point to) {
+        window.dispatchMouse(NativeMouseKind::Press, from, MouseLeft, MouseLeft, 0);
+        window.dispatchMouse(NativeMouseKind::Release, to, MouseLeft, 0, 0);
+    }
+    void click(Point at) { drag(at, at); }
     UIWindow window;
     UIPicture* picture;
 };
@@ -215,12 +232,17 @@
     f.window.dispatchKey(true, KeyReturn, 0);
     EXPECT_EQ(clicks, 3);
     // Released outside: no click.
-    f.window.dispatchMouse(NativeMouseKind::Press, Point{50, 30}, MouseLeft, MouseLeft, 0);
-    f.window.dispatchMouse(NativeMouseKind::Release, Point{150, 150}, MouseLeft, 0, 0);
+    f.drag(Point{50, 30}, Point{150, 150});
     EXPECT_EQ(clicks, 3);
+    // Pressed outside, released over the picture: no click either.
+    f.drag(Point{150, 150}, Point{50, 30});
+    EXPECT_EQ(clicks, 3);
+    // Both ends over the picture, at different points of it: one click.
+    f.drag(Point{50, 30}, Point{70, 35});
+    EXPECT_EQ(clicks, 4);
     f.picture->setEnabled(false);
     f.click(Point{50, 30});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(UIPictureTest, FontChangesTheTextLineAndOtherClassesPropertiesNothing) {
